The node manager tests edit the tree one node at a time. MoveNodes, ReplaceChildren and DeleteChildren have no case here, although they make promises of their own: a refused list changes nothing, the order is that of the list, stale entries go, locks survive, and a callback that throws stops the deletion. Please cover these promises, for nodes inside the data manager and for nodes that cross its border. Moving and replacing should also be tried on the very deep chain. A mistake there would damage many nodes at once, so it should be caught here.

The cases here drive the manager through single-node operations such as InsertChild, ExchangeChild, MoveNode and ReplaceChild. MoveNodes, ReplaceChildren and DeleteChildren are the operations that touch many nodes in one call, and none of these cases calls them. The random edits that the head comment mentions may reach some of that, which I would still have to check. They are unlikely to pin down the edges, though.

The header of the manager is explicit about those edges, so I can take the expected values from it. Edits are all or nothing, and what is thrown is thrown before anything has changed. MoveNodes also refuses a node that is named twice. ReplaceChildren moves its list as MoveNodes does and takes apart whatever else stands below the father. DeleteChildren calls a function just before its first change, and if that function throws, nothing changes.

I considered one large test that runs all three operations over one tree. A failure in it would say little, and the operations have different promises. I prefer three separate cases for refusals, stale entries and the callback, and I extend the lock test and the depth test where they already have the right tree. Both of those build something that is awkward to build twice.

For DeleteChildren I use the tree root(a(b, c()), d) under a write lock on the root. A callback that throws std::runtime_error must let that exception through and leave the text of the tree as it was, with five registered ids. The callback is also promised for a father without children, so I call it on c. After that call I compare the newest revision of the whole tree with the one taken at the start. This covers the refused call as well, because neither of the two may renew a node.

The successful deletion below a then has to show that the callback really runs first. The callback therefore describes the tree itself and expects it still to be whole. Afterwards the text is root(a(), d), three ids remain, and b has neither a father nor a data manager. The revision of a must be newer than the old maximum, because a is a father that had children.

Stale entries are the least obvious part. After an exchange the former father goes on listing the node that it lost, and the single insert test already relies on that. MoveNodes promises that the fathers its nodes leave also lose such entries. With old(x, y, z) and next(w), exchanging w for x makes the first tree read old(!x, y, z), where Describe marks the foreign entry with an exclamation mark.

Moving only y to next then has to give old(z) and next(x, y). If the clean-up were missing, the first text would be old(!x, z), so the check tells the two apart. From there ReplaceChildren on old with x alone must give old(x) and next(y). In that step z is taken apart and loses its id. The exchanged node w must still be registered, since an exchange lets the old child survive.

For refusals I want each bad list to begin with b, which is a good node. An implementation that moved nodes as it checked them would then have moved b already when it met the bad entry, and the text of the tree would show it. The bad entries are a repeated node, a null, the new father itself and the root above it. I run each list through both MoveNodes and ReplaceChildren and keep the lists in a map, so that SCOPED_TRACE can name the one that fails.

Comparing the text alone would miss an edit that renews revisions and then throws. I therefore also compare the newest revision of the subtree before and after each refused list. Both numbers come from GetNodeRevisionSubtree with mask 3, which selects the model and the transformation revision.

The same case then makes a move that is allowed and crosses the border of the data manager. The list c, e, b takes e from a tree outside and the other two from below a, and d must read d(c, e, b) in exactly that order. Here e must arrive in the fixture's data manager and be covered by the write lock on the root. Moving b and c out to the loose tree must leave them without a data manager.

The lock test presently stops once a single MoveNode has made the tree root(a(), d(b(c))), with the read handle on c still valid. I let it continue from there. Moving b and d together below a gives root(a(b(c), d())), and ReplaceChildren on the root with d and b gives root(d(), b(c)). The second step is the interesting one, because both new children stand below a, the very node that is taken apart. The read handle must stay valid through both steps, and a must lose its id and its data manager.

In the depth test the chain starts at first and the root has a second child, the node that was exchanged in. MoveNodes puts the whole chain below that node, which leaves the root with one child while its last node becomes the leaf. ReplaceChildren then names first and that node together, so nothing is taken apart, but the operation still has to deal with the whole chain below the root on the small stack.

I choose that list on purpose, because it restores the arrangement from before: first in front and the other node behind it. The count of depth + 3 ids that follows therefore holds unchanged, and so does the count of 3 after ReplaceChild. A variant that dropped the second child would have forced me to rewrite those counts. I do not try DeleteChildren on the chain, since ReplaceChild already takes it apart there.

What remains is small. The callback test needs the header for std::runtime_error, and I include the containers and the string that the cases name directly. The head comment gains the new subject. The cases that edit a tree in the data manager through the new tests hold a write handle on its root, as the manager asks of its callers, while the deep chain keeps working without handles as it does today. No production code changes, and every existing check stays as it is.

@@ -1,9 +1,15 @@
-// What random edits do not reach: locks, foreign nodes, the end of the program, depth.
+// What random edits do not reach: locks, foreign nodes, the end of the program, depth, and the
+// promises of those edits that take many nodes at once.
 
 #include "platform/base/cbexception.h"
 #include "tests/support/managerfixture.h"
 #include "tests/support/treematrices.h"
 #include "transformationtree/walks/zectransformationnodeiterators.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -120,6 +126,36 @@
     EXPECT_FALSE(query.IsValid()) << "granted on the side";
 }
 
+TEST_F(NodeManager, DeletesNoChildrenIfTheCallerThrowsFirst)
+{
+    const auto tree = rootedTree("root(a(b, c()), d)");
+    const auto handle = manager().GetSingleWriteHandleLocked(tree.GetRoot());
+    const auto revision = tree.GetRoot()->GetNodeRevisionSubtree(3);
+    EXPECT_THROW(manager().DeleteChildren(tree.GetInner("a"),
+                                          [] { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_EQ(Describe(*tree.GetRoot()), "root(a(b, c()), d)");
+    EXPECT_EQ(TestAccess::CountIds(manager()), 5U);
+
+    // A father without children has the function called too, but is not renewed.
+    int calls = 0;
+    manager().DeleteChildren(tree.GetInner("c"), [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tree.GetRoot()->GetNodeRevisionSubtree(3), revision);
+
+    // The function still finds the tree whole.
+    manager().DeleteChildren(tree.GetInner("a"), [&] {
+        ++calls;
+        EXPECT_EQ(Describe(*tree.GetRoot()), "root(a(b, c()), d)");
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Describe(*tree.GetRoot()), "root(a(), d)");
+    EXPECT_EQ(TestAccess::CountIds(manager()), 3U);
+    EXPECT_FALSE(tree["b"]->GetFather());
+    EXPECT_EQ(tree["b"]->GetDataManager(), nullptr);
+    EXPECT_GT(tree["a"]->GetNodeRevision(3), revision);
+}
+
 TEST_F(NodeManager, InsertsAChildThatIsNamedByAnEntryOfItsFather)
 {
     const auto tree = Scenario("old(x, y)", Scenario::EBuilder::Manager);
@@ -136,6 +172,25 @@
     EXPECT_EQ(tree["x"]->GetFather(), old);
 }
 
+TEST_F(NodeManager, AFatherThatNodesLeaveLosesItsStaleEntries)
+{
+    const auto tree = Scenario("old(x, y, z)", Scenario::EBuilder::Manager);
+    const auto next = Scenario("next(w)", Scenario::EBuilder::Manager);
+    // x goes to next by an exchange, and old goes on listing it.
+    manager().ExchangeChild(next.GetRootInner(), next["w"], tree["x"]);
+    ASSERT_EQ(Describe(*tree.GetRoot()), "old(!x, y, z)");
+    // Only y is moved, but the entry of x goes with it.
+    manager().MoveNodes(next.GetRootInner(), {tree["y"]});
+    EXPECT_EQ(Describe(*tree.GetRoot()), "old(z)");
+    EXPECT_EQ(Describe(*next.GetRoot()), "next(x, y)");
+    // x comes back as the only child, so z is taken apart.
+    manager().ReplaceChildren(tree.GetRootInner(), {tree["x"]});
+    EXPECT_EQ(Describe(*tree.GetRoot()), "old(x)");
+    EXPECT_EQ(Describe(*next.GetRoot()), "next(y)");
+    EXPECT_FALSE(manager().GetNodeByID(tree["z"]->GetID()));
+    EXPECT_EQ(manager().GetNodeByID(next["w"]->GetID()), next["w"]);
+}
+
 TEST_F(NodeManager, PutsNoCopyBelowWhatItLists)
 {
     const auto tree = Scenario("root(x(a()))", Scenario::EBuilder::Manager);
@@ -147,6 +202,41 @@
     // Moving a below the copy, which already lists it, leaves a single entry.
     manager().MoveNode(copy, tree["a"], nullptr);
     EXPECT_EQ(copy->GetNrChildren(), 1U) << "listed twice";
+}
+
+TEST_F(NodeManager, MovesAllNodesOfAListOrNone)
+{
+    const auto tree = rootedTree("root(a(b, c), d())");
+    const Scenario loose("loose(e)", Scenario::EBuilder::Manager);
+    const auto handle = manager().GetSingleWriteHandleLocked(tree.GetRoot());
+    const auto d = tree.GetInner("d");
+    const auto revision = tree.GetRoot()->GetNodeRevisionSubtree(3);
+    // Each list begins with a node that could be moved.
+    const std::map<std::string, std::vector<Node>> refused = {
+        {"named twice", {tree["b"], tree["c"], tree["b"]}},
+        {"null", {tree["b"], nullptr}},
+        {"the father itself", {tree["b"], tree["d"]}},
+        {"the root", {tree["b"], tree.GetRoot()}},
+    };
+    for (const auto& [name, nodes] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(manager().MoveNodes(d, nodes), CbException);
+        EXPECT_THROW(manager().ReplaceChildren(d, nodes), CbException);
+        EXPECT_EQ(Describe(*tree.GetRoot()), "root(a(b, c), d())");
+        EXPECT_EQ(tree.GetRoot()->GetNodeRevisionSubtree(3), revision);
+    }
+
+    // The order is that of the list, and e comes into the data manager below the lock.
+    manager().MoveNodes(d, {tree["c"], loose["e"], tree["b"]});
+    EXPECT_EQ(Describe(*tree.GetRoot()), "root(a(), d(c, e, b))");
+    EXPECT_EQ(Describe(*loose.GetRoot()), "loose()");
+    EXPECT_EQ(loose["e"]->GetDataManager(), &dataManager);
+    EXPECT_TRUE(manager().IsWriteLocked(loose["e"]));
+    // To a father outside, the nodes leave the data manager.
+    manager().MoveNodes(loose.GetRootInner(), {tree["b"], tree["c"]});
+    EXPECT_EQ(Describe(*loose.GetRoot()), "loose(b, c)");
+    EXPECT_EQ(tree["b"]->GetDataManager(), nullptr);
+    EXPECT_EQ(tree["c"]->GetDataManager(), nullptr);
 }
 
 TEST_F(NodeManager, AMovedNodeKeepsItsPlaceInTheDataManagerAndItsLocks)
@@ -161,6 +251,17 @@
     EXPECT_TRUE(deep.IsValid()); // a node that had left would have lost its lock
     EXPECT_EQ(tree["b"]->GetParent(), tree["d"]);
     EXPECT_EQ(Describe(*tree.GetRoot()), "root(a(), d(b(c)))");
+    // The same holds for several nodes at once, even if one stands below the other at first.
+    manager().MoveNodes(tree.GetInner("a"), {tree["b"], tree["d"]});
+    EXPECT_TRUE(deep.IsValid());
+    EXPECT_EQ(Describe(*tree.GetRoot()), "root(a(b(c), d()))");
+    // Both are saved from below a, which is taken apart.
+    manager().ReplaceChildren(tree.GetRootInner(), {tree["d"], tree["b"]});
+    EXPECT_TRUE(deep.IsValid());
+    EXPECT_EQ(tree["b"]->GetParent(), tree.GetRoot());
+    EXPECT_EQ(Describe(*tree.GetRoot()), "root(d(), b(c))");
+    EXPECT_EQ(tree["a"]->GetDataManager(), nullptr);
+    EXPECT_FALSE(manager().GetNodeByID(tree["a"]->GetID()));
 }
 
 // A chain as deep as it may be is built in the data manager, walked, asked, taken out and destroyed
@@ -216,6 +317,15 @@
         manager().AppendChild(root, first);
         manager().ExchangeChild(root, first, manager().CreateInnerNode());
         manager().MoveNode(root, first, root->FrontChild());
+        // The chain goes below the node exchanged in, and comes back in front of it.
+        const Inner beside = InnerOf(root->BackChild());
+        manager().MoveNodes(beside, {first});
+        EXPECT_EQ(root->GetNrChildren(), 1U);
+        EXPECT_EQ(root->BackNode(), leaf);
+        manager().ReplaceChildren(root, {first, beside});
+        EXPECT_EQ(root->FrontChild(), first);
+        EXPECT_EQ(root->BackChild(), beside);
+        EXPECT_EQ(leaf->GetDataManager(), root->GetDataManager());
         // The ids are root, the depth nodes of the chain, the leaf and the node exchanged in,
         // giving depth + 3.
         EXPECT_EQ(TestAccess::CountIds(manager()), depth + 3U);
